The exit code of xdnd-drop does not keep the promise made in the comment at the top. If the window ends the drop by reporting that it failed, the tool still returns 0. It also returns 0 for a finish that arrives before anything was dropped. An empty or mistyped WINDOW, X or Y is read as some number instead of giving 2, so a test that expects a refusal can pass by accident. A drop reported as failed should give 1, an early finish should not count, and unusable numbers should give 2 with a message naming them.

The end-to-end tests learn the outcome from this tool's exit code, so a wrong code is worse here than a crash. The header comment promises 0 when WINDOW accepted and finished the drop, 1 when it refused or timed out, and 2 on bad arguments. The present lines break that promise in two areas: the handling of `XdndFinished` and the reading of the numeric arguments. I treat them as one problem, because in both the caller gets a code that means something else.

The `XdndFinished` branch closes the display and returns 0 without looking at the message. In version 5 of the protocol, which the header names, the low bit of `data.l[1]` in that message says whether the target carried out the drop. A window can accept the drag while it hovers, fail to use the data after the drop, and say so by leaving that bit clear. Today a finish with `data.l[1]` equal to 0 and one with `data.l[1]` equal to 1 both give exit code 0. The first should give 1.

That bit has no meaning before version 5, because the older protocol keeps the slot reserved. A target that speaks version 3 or 4 may therefore leave it at 0 after a perfectly good drop. Testing the bit unconditionally would turn those successes into failures, so the test has to depend on the version in use. `main` has a `version` for this, which is probably the lower of what the two sides speak. With `version` 4 and `data.l[1]` 0 the result stays 0, and with `version` 5 and the same message it becomes 1.

The same branch also ignores `dropped`. That flag becomes true right after `XdndDrop` is sent, so a finish that arrives while it is still false cannot refer to our drop. The present code reports success for it all the same. I skip such a message and let the loop go on. Returning 1 at once would be the other choice, but a stray finish is not a refusal, and the window may still answer the position properly. If it never does, the ten second deadline ends the wait as it does for any silent window.

I put the version rule into a small helper, `DropAccepted`, next to `AwareVersion`, since both interpret what the target says about itself in protocol terms. The branch in `main` then reads as a decision about the exit code, and the explanation of the reserved slot sits beside the expression it explains. When the target reports failure, the tool also prints a line to stderr, as it does for the timeout, so a failing test shows which stage went wrong.

The arguments are the second area. `main` reads WINDOW with `std::strtoul` and no end pointer, and X and Y with `std::atol`, which has no way to report an error. An empty string or a word such as `main` becomes window 0. The tool then goes on to talk to the server about a window that cannot exist, and Xlib's default error handler probably ends the process with code 1. A script whose window lookup found nothing passes exactly such an empty string. If it is testing that a window refuses files, it sees the 1 it hopes for.

Partial numbers are quieter still. An X of `3O0`, typed with a letter O, is read as 3, and the drag goes to the wrong place without a word. Under the new lines `ParseNumber` requires that the whole text is a number, so `3O0` gives a message and exit code 2. An X of `300` with a Y of `40` still gives 300 and 40, and the drag is sent to the same position as now.

I use one `std::strtol` helper for all three values, with the base and the bounds as parameters. WINDOW keeps base 0, so decimal and `0x` forms both go on working, and the coordinates keep base 10, so a leading zero does not suddenly mean octal. X ids have their top three bits clear, so the largest one is 0x1FFFFFFF and fits in a `long` even where `long` has 32 bits. The signed function also avoids a trap in `std::strtoul`, which takes a negative number and wraps it into a huge id.

The bounds do the overflow check as well. On overflow `std::strtol` returns the largest or smallest `long`, and both lie outside every range that `main` passes, so I need no `errno`. For the coordinates I use -32768 to 32767, because X positions are signed 16-bit values. Negative numbers stay allowed, since the tool already takes them and a point left of or above the root is a legitimate thing to try.

One leniency is deliberate. `std::strtol` skips white space before a number, and I skip it after the number too. A harness may well pass the output of another command with its newline still attached, and that works today because the old calls stop at the first character they cannot use. A fraction such as `300.5` is now refused, where it used to be cut to 300. I accept that, because the position is in whole pixels.

I check the numbers before `XOpenDisplay`. Whether an argument is malformed does not depend on a server, so the answer should be 2 even on a machine without a display. A well-formed id for a window that no longer exists is a different matter: only the server can tell, and I leave that case as it is. The header comment also has to change, since it should say that a refusal can come at either point and what counts as a bad argument.

A test should pin down both areas. For the arguments, an empty WINDOW, `0`, `12abc` and an X of 40000 should each give 2, while a hexadecimal id and a negative Y should get past the check. For the protocol, a small target window that accepts the position and then sends a finish with the low bit clear should give 1 when it announces version 5 and 0 when it announces version 4. A target that sends `XdndFinished` before any status, and nothing afterwards, should end in the timeout with 1.

@@ -5,8 +5,10 @@
 //       offers the files as text/uri-list from a window of its own, moves
 //       the drag to (X, Y) on the root, drops when WINDOW accepts, serves
 //       the selection and waits for the finish.  Exit code 0 when WINDOW
-//       accepted and finished the drop, 1 when it refused or timed out, 2
-//       on bad arguments.
+//       accepted the drop and finished it with success, 1 when it refused
+//       the drag, reported the drop as failed or timed out, 2 on bad
+//       arguments: too few of them, a WINDOW that cannot be a window id, or
+//       an X or Y that is not a whole number from -32768 to 32767.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -48,6 +50,21 @@
     XFlush(dpy);
 }
 
+// Reads the whole of text as a number from low to high, and leaves number alone when it is not one.
+// strtol by itself takes "abc" as 0 and "12abc" as 12, and the drop would go to a place that nobody
+// asked for.
+bool ParseNumber(const char* text, int base, long low, long high, long* number) {
+    char* end = nullptr;
+    // An overflow gives the largest or smallest long, which the bounds must exclude.
+    const long value = std::strtol(text, &end, base);
+    if (end == text) return false;
+    // strtol skips the white space in front; the newline of a command's output may come behind.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
 std::string FileUri(const char* path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -83,6 +100,13 @@
     return version;
 }
 
+// Whether an XdndFinished reports success. Version 5 brought the low bit that tells; before it the
+// slot was reserved, so a finish from an older target can only mean that the drop is over, and it
+// counts as success.
+bool DropAccepted(const XClientMessageEvent& finished, long version) {
+    return version < 5 || (finished.data.l[1] & 1) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +114,26 @@
         std::fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
         return 2;
     }
+    // The numbers are checked before the display is opened, as a bad one is bad without a server
+    // too, and must not end in the 1 that stands for a refusal.
+    long window = 0, x = 0, y = 0;
+    // 0 is no window, and the top three bits of an X id are always clear.
+    if (!ParseNumber(argv[1], 0, 1, 0x1FFFFFFF, &window)) {
+        std::fprintf(stderr, "xdnd-drop: WINDOW is not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    // X positions are signed 16 bit numbers; a negative one lies left of the root or above it.
+    if (!ParseNumber(argv[2], 10, -32768, 32767, &x) ||
+        !ParseNumber(argv[3], 10, -32768, 32767, &y)) {
+        std::fprintf(stderr, "xdnd-drop: X and Y are not a position: '%s' '%s'\n", argv[2], argv[3]);
+        return 2;
+    }
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "xdnd-drop: no display\n");
         return 1;
     }
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    target = static_cast<Window>(window);
     // Every URI ends in CRLF, the last one included, as text/uri-list wants.
     std::string list;
     for (int i = 4; i < argc; ++i)
@@ -124,6 +161,7 @@
     // negative y from overwriting x.
     Send("XdndPosition", 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(A("XdndActionCopy")));
 
+    // Set once XdndDrop is sent; an XdndFinished counts only from then on.
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -169,8 +207,13 @@
             Send("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndFinished")) {
+            // Before the drop there is nothing to finish, so the wait for the status goes on.
+            if (!dropped) continue;
+            // Accepting the drag does not settle it: the target may still fail to use the data.
+            const bool accepted = DropAccepted(e.xclient, version);
+            if (!accepted) std::fprintf(stderr, "xdnd-drop: the window reported the drop as failed\n");
             XCloseDisplay(dpy);
-            return 0;
+            return accepted ? 0 : 1;
         }
     }
     std::fprintf(stderr, "xdnd-drop: timed out\n");
